When a test program cannot be started, the error text from `ChildProcess::Start` names the program and the system's reason and nothing else. A missing working directory or an output file that cannot be opened therefore reads as if the program itself were missing. An empty program path gives a text with a hole where the name should be. The text should point to the path that is most likely at fault, and say so when the program file exists but still cannot be found by the system. An empty program path should read as no program at all. The existing wording should stay at the front, and successful starts must not change.

`Start` hands several jobs to `posix_spawn`: changing to `cwd`, opening `/dev/null` and the two output files, and executing `argv[0]`. When any of them fails, `posix_spawn` returns one error number, and `Start` turns it into "cannot start ", the program, and `std::strerror(rc)`. The number does not say which job failed, and the text blames the program in all cases.

Take `argv` as `{"/bin/true"}` and `cwd` as `/tmp/gone`, which does not exist. Today the result is "cannot start /bin/true: No such file or directory", although `/bin/true` is present. Someone reading a failed test then looks for a missing binary. With the new lines the same call gives that text followed by " (working directory '/tmp/gone')". If the directory exists but `stdout_path` is itself a directory, the error is "Is a directory", and the suffix names the standard output file.

The second weak text comes from `{""}`. The check on `argv.empty()` lets it through, and the result is "cannot start : No such file or directory". A path that comes from a build setting or a variable can plausibly be empty, and the file already has the right words for this, "no program to start". Extending that check is enough. The check stands before the one on `Running()`, so an empty path given while a child is running now yields "no program to start" instead of "already running". Both are refusals, and I consider the first one the more useful.

I could open the output files and check the directory before the spawn, and report each failure at its source. That would move work from the child to the parent and add failure paths to starts that succeed today. Looking at the paths only after `posix_spawn` has failed leaves the successful route alone and affects nothing but the wording. The price is that the suffix is a well-founded guess, because the file system may change between the failure and the check.

The checks have to follow the order in which the child works: directory first, then standard output, then standard error, then the program. The child stops at its first failure, so a later output file may be missing simply because it was never reached. In the other direction, an output file that was opened has also been created by `O_CREAT`. A file that is absent afterwards is therefore a sign that its open did not succeed. A directory needs its own test, since `access` with `W_OK` can succeed on it while opening it for writing fails. Because the order matters, I put a comment beside the file actions that ties the two together.

This inference breaks when the system has run out of resources. With `EAGAIN` or `ENOMEM` the child may never have run, so the output files may be absent for a reason that has nothing to do with their paths. `EMFILE` and `ENFILE` are about descriptors and not about paths either. For these four numbers I add no suffix, and the text stays as it is today. A missing `/dev/null` would still be blamed on another path, but a machine in that state has larger problems, and I do not think it deserves a case.

Relative paths need care as well. The change of directory comes first among the file actions, so relative output paths count from `cwd`, and so does a relative program path. Joining with `std::filesystem::path` gives the right result for both kinds, because an absolute right-hand side replaces the left. When the earlier checks pass and the program path is relative, the suffix says from which directory it was looked up. An absolute program path that does not exist needs no suffix, since the present text already says everything.

One more case is confusing enough to mention in the text: `ENOENT` for a program file that does exist. This typically happens when a script names an interpreter that is absent, or when a binary's loader is missing. The suffix says that the file exists and that its interpreter may be missing. I word it as a possibility, because the error number alone does not prove it.

Callers mostly treat the result as empty or not empty; the resume test, for example, compares it with an empty string. The old text remains a prefix wherever `posix_spawn` fails with a non-empty program path, so a check for those words still holds. A test should pin down the suffix for a missing `cwd` and for a directory given as `stdout_path`, the unchanged text for a missing absolute program, and "no program to start" for `{""}`. It should match the suffix and avoid the `strerror` wording, which depends on the platform.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -13,14 +17,52 @@
 
 namespace driveferry::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether opening an output file at `path` seems to have failed. An open that
+// worked has created the file, so a missing one counts too.
+bool CannotWrite(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) || ::access(path.c_str(), W_OK) != 0;
+}
+
+// posix_spawn has one error number for the directory, the output files and the
+// program. This tells which of them is most likely at fault, as a suffix for
+// the error text; empty when there is nothing to add.
+std::string StartFailureHint(int rc, const std::string& program, const std::string& cwd,
+                             const std::string& stdout_path, const std::string& stderr_path) {
+  // Out of resources: no path is at fault, and the child may never have run.
+  if (rc == EAGAIN || rc == ENOMEM || rc == EMFILE || rc == ENFILE) return "";
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec) || ::access(cwd.c_str(), X_OK) != 0) {
+    return " (working directory '" + cwd + "')";
+  }
+  // Joining keeps an absolute path as it is.
+  const fs::path base(cwd);
+  if (CannotWrite(base / stdout_path)) return " (standard output file '" + stdout_path + "')";
+  if (CannotWrite(base / stderr_path)) return " (standard error file '" + stderr_path + "')";
+  const fs::path file = base / program;
+  if (rc == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+    return " (the file exists, but its interpreter may be missing)";
+  }
+  if (fs::path(program).is_relative()) return " (looked up from '" + cwd + "')";
+  return "";
+}
+
+}  // namespace
+
 std::string ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
                                 const std::string& stdout_path, const std::string& stderr_path,
                                 const std::optional<std::vector<std::string>>& env) {
-  if (argv.empty()) return "no program to start";
+  if (argv.empty() || argv[0].empty()) return "no program to start";
   if (Running()) return "already running";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Opened after the change of directory, so relative paths count from `cwd`.
+  // StartFailureHint relies on this order.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
@@ -38,7 +80,10 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
                        env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
+  if (rc != 0) {
+    return "cannot start " + argv[0] + ": " + std::strerror(rc) +
+           StartFailureHint(rc, argv[0], cwd, stdout_path, stderr_path);
+  }
   pid_ = pid;
   status_.reset();
   return "";
